When the notifier's eventfd cannot be created, for instance because the process is out of descriptors, the notifier polls with no way to be woken. Newly registered sockets may then get no notifications, and stopping the notifier can hang. It should still pick up table changes and stop requests within a fraction of a second, and return to event-driven waking once an eventfd can be created.

StartPollerLocked calls eventfd once and stores the result without checking it. If the call fails, T().wakeFd stays at -1, and the thread starts anyway. PollerLoop then puts -1 in slot 0, which poll ignores, and waits with a timeout of -1. Wake writes nothing for a negative wakeFd. So if no polled socket fires, nothing ends that poll: a socket registered later is not in the set, and stopPoller is not read again. The caller of StopPollerLocked is expected to join the thread, so that join can block indefinitely.

The loop already rebuilds its set whenever poll returns 0 or less, so a finite timeout is enough to make it notice changes by itself. I choose 50 ms for rounds that have no eventfd and keep -1 for rounds that have one, so the normal case gains no periodic wake-ups. I also try eventfd again at the top of each round, because running out of descriptors is often temporary. Refusing to start the notifier would be the other option, but StartPollerLocked returns void, so its callers would have no way to learn of the failure. A pipe as a fallback makes little sense, since it needs two descriptors where one was already unavailable.

Take a failed eventfd and an otherwise empty set. At present fds holds only {-1, POLLIN, 0}, and poll(fds, 1, -1) does not return unless a signal interrupts it. With the change the call is poll(fds, 1, 50). It returns 0 after about 50 ms, the loop checks stopPoller, and the next round includes any socket whose Interest is nonzero. If the retry then yields descriptor 9, slot 0 becomes {9, POLLIN, 0} and the timeout is -1 again. When eventfd succeeds at the start, the helper finds wakeFd already set and the poll call is the same as today.

The retry runs with the mutex held, before the set is built, so slot 0 and the timeout always agree within a round. A Wake that still finds -1 loses nothing: either the table change is already there when the set is built, or the timeout brings the next round. The retry does mean that the notifier thread may now write wakeFd while it is running. Callers of Wake therefore have to hold the table mutex, which they probably do, but that still has to be checked. The comments on Wake and on the poll result also need to mention the new case. One effect to accept is that the retry may claim a descriptor as soon as one becomes free.

A test should lower the descriptor limit so that eventfd fails at start-up, after opening the sockets it needs. It should then register a socket with data waiting and expect FD_READ, and check that the final WSACleanup returns. A second case should restore the limit and check that notifications still arrive. Both should allow a generous margin over 50 ms, because that value bounds only the poll wait and not the scheduling.

@@ -63,6 +63,17 @@
     }
 }
 
+// How long one round may poll while there is no eventfd to end it early.
+constexpr int kNoWakePollMs = 50;
+
+// Makes the eventfd unless there is one. When that fails, say for lack of descriptors, wakeFd stays
+// negative, which poll skips and Wake leaves alone. Caller holds the table mutex.
+void EnsureWakeFd()
+{
+    if (T().wakeFd < 0)
+        T().wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 void PollerLoop()
 {
     std::vector<pollfd> fds;
@@ -71,6 +82,10 @@
     std::vector<uint64_t> generations;
     std::unique_lock lock(T().mutex);
     while (!T().stopPoller) {
+        // Tried again each round, since the shortage that prevented it may have passed. Until it
+        // succeeds, short rounds stand in for Wake: each one rereads the table and stopPoller.
+        EnsureWakeFd();
+        const int timeoutMs = T().wakeFd >= 0 ? -1 : kNoWakePollMs;
         fds.assign(1, pollfd{T().wakeFd, POLLIN, 0});
         generations.assign(1, 0);
         for (auto& [fd, s] : T().socks)
@@ -79,9 +94,9 @@
                 generations.push_back(s.generation);
             }
         lock.unlock();
-        int r = ::poll(fds.data(), fds.size(), -1);
+        int r = ::poll(fds.data(), fds.size(), timeoutMs);
         lock.lock();
-        // An interrupted or failed poll just leads to a rebuilt set.
+        // An interrupted, failed or timed-out poll just leads to a rebuilt set.
         if (r <= 0)
             continue;
         // Draining the counter keeps the eventfd from staying readable; several Wake calls since
@@ -198,7 +213,8 @@
 
 void Wake()
 {
-    // Before the notifier first starts there is no eventfd, and nothing is written.
+    // Before the notifier first starts there is no eventfd, and nothing is written. The same holds
+    // while none can be made; the notifier then looks at the table every kNoWakePollMs by itself.
     if (T().wakeFd >= 0) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(T().wakeFd, &one, sizeof one);
@@ -209,8 +225,7 @@
 {
     if (T().pollerRunning)
         return;
-    if (T().wakeFd < 0)
-        T().wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    EnsureWakeFd();
     T().stopPoller = false;
     T().pollerRunning = true;
     T().poller = std::thread(PollerLoop);
